The `deviation` helper spells out the orbit comparison twice, once at the epoch and once dT later, so a change to the offset or correction handling has to be made in both copies. State that comparison once, and keep the reported deviations the same.

For each matching record, `deviation` evaluates the ephemeris at the epoch and again dT later, and then carries two parallel sets of variables: `c1`/`c2` for the corrections, `p1`/`p2` for the moved positions and `d1`/`d2` for the differences. The two sets differ only in which broadcast state is used, in whether the rates are applied and in whether the precise position starts at `line.v[0]` or `line.v[11]`. If somebody adjusts the rate term or the `com` handling in one set and forgets the other, `orbit` and `orbit2` stop measuring the same thing, and that mistake is easy to overlook in a checker.

I put the comparison into a local lambda, `orbitError`, which takes the broadcast state, the time after the epoch and the index of the first coordinate. The epoch is then simply the case where that time is zero. A lambda suits this better than a free function, because the entry, the line and `com` are the same for every record and would otherwise become extra parameters. It can sit ahead of the record loop, since nothing it captures depends on the record. I leave the two `position` calls where they are: the clock term still needs `xc(4)`, and the GLONASS model keeps its integration state between calls, so their order should not change.

Take a `Radial` of 1.0 m, a `DotRadial` of 0.001 m/s and a dT of 10 s. Today `c1[0]` is 1.0 and `c2[0]` is 1.01. With the lambda, a time of 0.0 gives 1.0 + 0.001 * 0.0, which is again 1.0, and a time of 10 gives 1.01. For the precise side, a `line.v[0]` of 20000 km with a `line.v[5]` of 0.5 m gives 20000000.5 m when `com` is false and 20000000 m when it is true, both before and after. The offset is still added to the scaled coordinate before the subtraction, so the arithmetic keeps its order.

The choice among records that share an issue of data still compares `orbit`, and the clock figure is computed as before. The stream tests already assert that `deviation` finds a record for an entry, and they probably also bound the figures it fills in. A test aimed at this code should use nonzero rates and a nonzero offset, with `com` both true and false, so that a wrong start index or a missing rate shows up in `orbit2`.

@@ -400,6 +400,17 @@
                const QList<t_record>& records, bool com, t_deviation& dev) {
   bool found = false;
   const double dT = line.v[10];
+  // Distance (m) between the broadcast orbit (xc, vv), moved by the corrections as they stand dt
+  // seconds after the epoch, and the precise position that starts at line.v[first].
+  const auto orbitError = [&](const NEWMAT::ColumnVector& xc, const NEWMAT::ColumnVector& vv, double dt, int first) {
+    const auto& o = entry.sat.Orbit;
+    const double rsw[3] = {o.Radial + o.DotRadial * dt, o.AlongTrack + o.DotAlongTrack * dt,
+                           o.CrossTrack + o.DotCrossTrack * dt};
+    double d[3];
+    moveBy(xc, vv, rsw, d);
+    for (int k = 0; k < 3; ++k) d[k] -= line.v[first + k] * kKm + (com ? 0.0 : line.v[5 + k]);
+    return norm3(d);
+  };
   for (const t_record& rec : records) {
     if (rec.prn != entry.prn) continue;
     std::unique_ptr<t_eph> eph = rec.make();
@@ -409,23 +420,10 @@
     NEWMAT::ColumnVector xc(4), vv(3), xc2(4), vv2(3);
     eph->position(epoch.week, epoch.sow, xc, vv);
     eph->position(epoch.week, epoch.sow + dT, xc2, vv2);
-    const auto& o = entry.sat.Orbit;
-    const double c1[3] = {o.Radial, o.AlongTrack, o.CrossTrack};
-    const double c2[3] = {o.Radial + o.DotRadial * dT, o.AlongTrack + o.DotAlongTrack * dT,
-                          o.CrossTrack + o.DotCrossTrack * dT};
-    double p1[3], p2[3];
-    moveBy(xc, vv, c1, p1);
-    moveBy(xc2, vv2, c2, p2);
-    double d1[3], d2[3];
-    for (int k = 0; k < 3; ++k) {
-      const double offset = com ? 0.0 : line.v[5 + k];
-      d1[k] = p1[k] - (line.v[k] * kKm + offset);
-      d2[k] = p2[k] - (line.v[11 + k] * kKm + offset);
-    }
     // The line's clock plus its relativistic term, less the broadcast clock in xc(4), as a length:
     // 1 ns is about 0.3 m.
     const double clock = ((line.v[3] + line.v[4]) * kMicro - xc(4)) * kC;
-    t_deviation d{norm3(d1), norm3(d2), std::fabs(entry.sat.Clock.C0 - clock)};
+    t_deviation d{orbitError(xc, vv, 0.0, 0), orbitError(xc2, vv2, dT, 11), std::fabs(entry.sat.Clock.C0 - clock)};
     // When several records share the issue of data, the one with the smallest orbit deviation at
     // the epoch wins and brings its other two figures along. dev is left as it was if none
     // matches.
